The startup test counts how often the ending scene is loaded, but two files with that name in different folders would pass as well. When the count is wrong, the failure shows only the start of the captured log, which may not reach the loads. The test should also require that the loads name the same file. On a wrong count it should list the loaded names, so that the failure explains itself.

The present loop searches the captured text for `Loader loading stream: "`, cuts out the name up to the closing quote and increments `loads` when the name ends in `ending.m3g`. After that only the number is left, because the names are discarded. This causes both weaknesses: the test cannot say whether the two loads named one file, and the failure message has nothing better to print than `text.substr(0, 2000)`. The captured text is everything logged since the capture began, so the first 2000 characters may well end before the first ending load.

I separate the two jobs of the loop. `loadedNames` turns the log text into the quoted names in log order, and the test then decides which of them are the ending scene. Raising the 2000-character limit would be simpler, but it would still leave the reader to search raw log text, and it would not help to compare the names. The suffix comparison and its size check stay as they are, so the same names are counted as before and the expected count is still 2.

Suppose the log held one line for `a/ending.m3g` and one for `b/ending.m3g`. Both names have 12 characters, so the comparison starts at 2 and matches in both cases. The present lines reach `loads` equal to 2 and pass. The new lines also collect two names, but the second differs from `endingLoads.front()`, so the test fails and shows both paths. If the log instead held a single ending load after several thousand characters of other output, the count fails under both forms. The present message is the first 2000 characters without that load, whereas the new message lists every name the loader logged, including that one.

The comparison with `endingLoads.front()` sits inside the loop, directly after the `push_back`, so the vector is never empty there and a run without any ending load does not index into nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a return at this point would skip the `chdir` back to the saved folder. If no loader line is found at all, for example because the wording of that line has changed, the list of names is empty. In that case the start of the log is the most useful thing to show, so the message falls back to the same 2000 characters. A line without a closing quote still yields the rest of the text as its name, as it does now.

The new expectation relies on both screens reading the scene through one path. `Ending` declares a static `LoadScene` that returns the ending scene from its file, and its comments describe the credits' nodes as children of that scene, so `Credits` probably loads through it too. The test then pins two things: exactly two ending loads, and one name shared by both.

@@ -27,6 +27,19 @@
     headless::HeadlessEngine::Options options;
     options.debugMask = 4;
     return options;
+}
+
+// The names the loader wrote to the loading log, in log order; a file loaded twice is there twice.
+std::vector<std::string> loadedNames(const std::string& text) {
+    std::vector<std::string> names;
+    const std::string line = "Loader loading stream: \"";
+    for (std::string::size_type at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + 1)) {
+        const std::string::size_type start = at + line.size();
+        const std::string::size_type end = text.find('"', start);
+        names.push_back(text.substr(start, end - start));
+    }
+    return names;
 }
 
 TEST(ScreensAtStartTest, SevenScreensExistAndTheEndingSceneIsLoadedForTheCreditsAndForTheEnding) {
@@ -60,18 +73,20 @@
 
         // Each load of the file is one line of the loading log.
         const std::string text = capture.text();
-        int loads = 0;
-        const std::string line = "Loader loading stream: \"";
-        for (std::string::size_type at = text.find(line); at != std::string::npos;
-             at = text.find(line, at + 1)) {
-            const std::string::size_type end = text.find('"', at + line.size());
-            const std::string name = text.substr(at + line.size(), end - at - line.size());
+        std::vector<std::string> endingLoads;
+        std::string allLoads;
+        for (const std::string& name : loadedNames(text)) {
+            allLoads += "\n  " + name;
             // The size check comes first because the unsigned subtraction would wrap for a shorter
             // name; for "a/ending.m3g", 12 characters, the comparison starts at 2.
-            if (name.size() >= 10 && name.compare(name.size() - 10, 10, "ending.m3g") == 0)
-                ++loads;
+            if (name.size() >= 10 && name.compare(name.size() - 10, 10, "ending.m3g") == 0) {
+                endingLoads.push_back(name);
+                EXPECT_EQ(endingLoads.front(), name) << "both screens load the same file";
+            }
         }
-        EXPECT_EQ(2, loads) << text.substr(0, 2000);
+        // Without any loader line the start of the log is shown instead of the names.
+        EXPECT_EQ(2u, endingLoads.size())
+            << "loaded:" << (allLoads.empty() ? text.substr(0, 2000) : allLoads);
         // Released while the renderer still exists and the game folder is still current.
         app = nullptr;
     }
